Some preparation steps in the mail sender tests fail silently: getting a closed port, and copying a certificate into the trusted file. A send expected to fail can then pass for the wrong reason. Such a failure should fail the test and say what went wrong.

`ClosedPort` drops the return values of `::bind` and `::getsockname`, and it never asks whether `fd` is valid. `address` starts with a zero port, so when any of these steps fails, the function returns 0 as if it were a real port. A connection to port 0 probably fails just like one to a closed port, so a test that expects a refused connection would stay green without having tried what it describes. The lambda `trust` has the same weakness. If `certificate.certFile` cannot be opened, the iterators yield nothing, and `trusted.crt` is written empty without a word.

Take a process that has run out of descriptors. Today the socket is -1, both calls fail unnoticed and the result is 0. With the check, the result is still 0, but the test also records a failure that starts with "no closed port, socket failed: " and ends with the system's text for `errno`. For the certificates, take the third send, which must fail because another certificate is trusted. If that certificate is unreadable, the empty file probably makes the send fail as well, so the expectation holds by accident. With the check, the test reports "cannot read " and the path.

I record non-fatal failures in both places. `ClosedPort` returns an `int`, so a fatal assertion does not compile there. In `trust`, a fatal assertion would only leave the lambda, and the sends would go on anyway unless the caller checked for it. I test the three socket steps in order and keep the name of the first that fails, because a single combined condition would not tell which call to look at. I copy `errno` before building the message, since the stream work in between may change it.

When the preparation succeeds, the port and the bytes written to `trusted.crt` are the same as today, so the expectations on the sends need no change. An empty certificate file counts as unreadable too, which is right here because it cannot stand for any certificate. I add no test that forces these failures: the checks guard the tests' own preparation, and provoking them would mean exhausting descriptors or deleting certificates that other tests may share.

@@ -1,9 +1,11 @@
 #include "messagecentre/mail_sender.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -274,7 +276,7 @@
     }
 }
 
-// A port nobody listens on.
+// A port nobody listens on; 0, with a failure recorded, when the system gave none.
 int ClosedPort() {
     // Binding to port 0 lets the system choose a free port, and getsockname tells which one it
     // was. The socket never listens and is closed on return, so a connection to that port is
@@ -284,8 +286,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (!fd.Valid())
+        failed = "socket";
+    else if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    if (failed) ADD_FAILURE() << "no closed port, " << failed << " failed: " << strerror(error);
     return ntohs(address.sin_port);
 }
 
@@ -437,7 +447,10 @@
     account.server.caFile = PathOf("trusted.crt");
     const auto trust = [](const sinks::Certificate& certificate) {
         std::ifstream in(certificate.certFile, std::ios::binary);
-        WriteFile("trusted.crt", std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // An empty file would let the send that must fail do so for the wrong reason.
+        EXPECT_FALSE(text.empty()) << "cannot read " << certificate.certFile;
+        WriteFile("trusted.crt", text);
     };
     // The third send must fail although a context that trusts the server was kept from the second,
     // and the fourth must work again although the last one read did not trust it.
